NameInitial promises an initial even for a name too short for a score code, but the tests name only VisibleCharacters and ScoreCodeInitial for whole names. Pin down what NameInitial gives for short and blank names, so the two functions cannot silently become the same.

The file's opening comment says that VisibleCharacters and ScoreCodeInitial are tested on whole names and CanBeInitial on single code points. NameInitial, which scoring/name_initial.h also declares for a QString, is absent from that list. Its contract in name_rules.h differs from ScoreCodeInitial in one respect: ScoreCodeInitial returns nullopt below ShortestNameForCode visible characters, which is 2, while NameInitial returns nullopt only when nothing visible is left. If the length rule slipped into NameInitial, checks on ScoreCodeInitial would probably still pass, because its own results would not change.

The difference shows only in names with fewer than two visible characters, so I want a separate test that holds just such names and asks both functions about each one. An alternative is to compare NameInitial with ScoreCodeInitial on longer names, but there the two agree by definition, so the comparison would say nothing about the length rule. I also keep these names in a small struct of their own, because here the expected value is the name's initial and not what "OK" puts into a code.

For "j", no present check states that NameInitial gives "J". The new test expects "J" from NameInitial and no value from ScoreCodeInitial. For an e followed by U+0301, a reader sees one character, so ScoreCodeInitial again gives nothing, while NameInitial must compose before upper-casing and return U+00C9. A blank followed by "A" shows that leading blanks are passed over even when only one letter remains, and a single emoji comes back as it is.

The lower edge needs a case too: a name of three blanks has no visible character, so NameInitial must give nullopt there as well. Without it, the test would not show where the two functions meet again. I leave out flags and skin tones, since the question here is the length rule and not how a cluster of several code points is reduced to one. The opening comment has to name NameInitial as well, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks which character of a typed name becomes the initial of a score code, and that the checker
- * reads the same one back. VisibleCharacters and ScoreCodeInitial are tested on whole names,
+ * reads the same one back. VisibleCharacters, NameInitial and ScoreCodeInitial are tested on names,
  * CanBeInitial on single code points. The later tests go the whole way round: a name gives an
  * initial, ScoreCode builds a code from it with scripted draws and a key, and DecodeScoreCode must
  * return that initial under the same key.
@@ -65,6 +65,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(VisibleCharacters(c.name), c.visible);
         EXPECT_EQ(ScoreCodeInitial(c.name), c.initial);
+    }
+}
+
+// NameInitial leaves the two-character minimum to ScoreCodeInitial: a name too short for a code
+// still has an initial, as long as something in it is visible.
+TEST(NameInitial, GivesTheInitialOfANameTooShortForACode)
+{
+    struct ShortName
+    {
+        const char *why;
+        QString name;
+        std::optional<std::string> initial; // the name's own, though "OK" makes no code
+    };
+    const std::vector<ShortName> cases {
+        {"one letter", QStringLiteral("j"), "J"},
+        {"one emoji", QString::fromUtf8("\U0001F680"), "\U0001F680"},
+        {"e and a combining accent", QString::fromUtf8("e\u0301"), "\u00C9"},
+        {"a blank and one letter", QStringLiteral(" A"), "A"},
+        {"only blanks", QStringLiteral("   "), std::nullopt},
+    };
+    for (const ShortName &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(NameInitial(c.name), c.initial);
+        EXPECT_FALSE(ScoreCodeInitial(c.name).has_value());
     }
 }
 
